The file client's upload tests leave ordinary paths unchecked. No test uploads over a server copy that is unchanged since this device stored it, although the comments rely on that going straight to the save. Failed saves are not covered either, including whether a waiting upload of the same file still starts. The test for an upload with saving turned off gives its reply to a different request, so it proves nothing about that upload. Please cover these paths, including after a restart and after a decided conflict, so that regressions in everyday uploads show up.

The opening comment of this test file describes two outcomes of an upload's header check: a 403 leads straight to the save, and a changed server copy is loaded in full and put to the conflict callback. The third outcome is the most common one in practice: the server answers with the tag this device already has on record. In that case nobody else has touched the file, so the save should follow without a full load. I want that outcome exercised directly and named in the opening comment.

The gap matters because the conflict tests already lean on it. KeepingMineDeletesTheServerCopyAndUploads ends by checking that "server3" is on record, and its comment says the next upload therefore compares with the new server copy. No next upload follows, though. If the client recorded the tag but ignored it in the comparison, that test would still pass, and a player would be asked about a conflict with their own save.

The second weakness is in the test of the empty upload. Its last part starts an upload of f.dat with saving turned off, answers 403 and expects three requests in total. But the save of e.dat, which the lines just above inspect through SentData(1), is still waiting at that point. WebApiFixture::Answer serves the oldest open request, so the 403 goes to the save of e.dat and the check of f.dat stays unanswered.

The values show why this goes unnoticed. Request 0 is the header check of e.dat, request 1 its save and request 2 the header check of f.dat. The count is already 3 before the 403 is given, so the size check says nothing about what follows the check of f.dat. Both uploads also share one SCompletion, whose success and hadError start as false. The two closing expectations therefore hold even if no callback ever runs.

I answer the save of e.dat with a good reply first, which also lets the test follow the empty upload to its end: one callback, success, a file on disk and the tag "e1" on record. The file check uses Cached and not ReadCached, because a missing file reads as empty text too. After that, f.dat gets a record of its own called checked. The 403 now reaches request 2, and the count of 3 together with an UnansweredCount of 0 really means that no save followed. The expectations of no success and no error stay, now joined by a call count of 1.

For the unchanged copy I want one helper in the fixture, since the same sequence is needed from several starting points. UploadOverUnchangedCopy starts the upload, checks that only the header check goes out, answers it with the given tag and requires the very next request to be a WM-save carrying the new bytes. It leaves the save open so that each test chooses the new tag. The helper takes the client as a parameter, because a restarted client has to go through the same steps as the fixture's own.

The conflict callback for these uploads needs some care. Passing nullptr would turn a mistaken conflict into an error in the completion, which is a roundabout way to learn of it. Reusing ConflictRecorder with a record local to the helper would leave a dangling reference if the conflict came after the helper had returned. A callback that captures nothing and calls ADD_FAILURE with the server copy's name avoids both problems, so NoConflictExpected returns just that.

The tag on record can come from three places, and the new test goes through them in turn. A download of p.dat stores "v1", and the upload of "new" meets a server that still reports "v1". Its save returns "v2", which the upload of "newer" meets. Then Restart gives a client that knows only the table on disk, and "newest" is uploaded against "v3". That last step depends on the record's digest matching the uploaded bytes, which the interface promises by calling it the digest of the file's bytes.

An upload that had to wait deserves a case of its own. Suppose 1 is being saved while 2 waits, and the save returns "s1". The header check of 2 then finds "s1" on the server, which is this device's own copy. If the waiting upload started before the record was written, it would see a foreign tag and raise a conflict. The test answers that check with "s1" and expects the fourth request to be the save of 2.

Failed saves are the remaining part. The comment above EachReplyEndsTheTransferWithTheRightResult speaks of a reply to a download or to an upload's save, yet the setup that follows has only a urlDownload switch between two kinds of download. I considered a third kind in that table. Its rows also fix what is left on disk and which analytics event is queued, and for saves I would be guessing at both. A smaller table of its own that states only the reported result is more honest, and the old comment then points to it.

The save table uses replies that are wrong for any envelope: a server error with status 503, a forged signature, text that is not JSON, an error envelope under status 200 and an unreachable host. I expect the codes 3, 5, 4, 4 and 2, with the types "T" and "T2" taken from the two error envelopes. Saves probably go through the same envelope handling as signed loads, which that old comment also suggests. I deliberately leave out what a failed save does to the local copy, since nothing I rely on settles it.

Each failing save has a second upload waiting behind it. The header of the client says that a finished transfer is retired and a pending upload of its file starts, and a failure is an end like any other. So after the error is reported once, the latest request must be a WM-pre-load, and the waiting bytes must reach the server and the disk. Without this, a single lost connection could block a file until the next start, and only a failing case can reveal that.

The forged envelope is currently built by a lambda inside the download table's test. Both tables need it now, so it becomes the function ForgedReply beside the other reply builders, with the same members and the same comment. The download test keeps its local name forgedReply, so its rows read as before. It cannot come from SignedReply, because that function makes a matching signature.

The two decided conflicts get a follow-up upload through the same helper. After keeping mine, the server reports "server3" and the save must follow directly, with "p.dat" as the reported name because the ".theirs" suffix belongs to the earlier transfer. After taking theirs, the tag is "server2", the very one that caused the conflict, and it must no longer count as a change. I also check success, folder and name for the upload that queues behind a download. None of this has been compiled or run yet, so the new expectations still have to be confirmed against the client.

@@ -2,10 +2,10 @@
  * Drives the file client against a fake request manager and a cache folder of its own. A test
  * starts a transfer, gives each waiting request its reply in the order of sending, and then looks
  * at the callback, the file on disk, the cached tag and the next request. A download is one
- * request. An upload first loads the file's header: a 403 leads straight to the save, while a
- * changed server copy is loaded in full and put to the conflict callback, whose decision ends the
- * transfer or starts the save. Replies are handled inside web.Answer, so results can be checked
- * right after it.
+ * request. An upload first loads the file's header: a 403, or the tag the client has on record,
+ * leads straight to the save, while a changed server copy is loaded in full and put to the
+ * conflict callback, whose decision ends the transfer or starts the save. Replies are handled
+ * inside web.Answer, so results can be checked right after it.
  */
 #include "Networking/WMAPI/Impl/WMFileClientImpl.h"
 
@@ -83,6 +83,17 @@
     return WebApiFixture::SignedReply(json_spirit::write(json_spirit::mValue(data)));
 }
 
+// A well-formed envelope whose signature was not made from its data. It must be refused for the
+// signature before the record inside has any effect.
+std::string ForgedReply()
+{
+    json_spirit::mObject reply;
+    reply["error"] = json_spirit::mValue();
+    reply["data"] = "{\"storage\":{\"filename\":\"save.dat\",\"success\":false}}";
+    reply["sig"] = std::string(40, '0');
+    return json_spirit::write(json_spirit::mValue(reply));
+}
+
 // Plain URL and public downloads get their tag from this HTTP header, while a signed reply carries
 // it inside the stored-file record.
 HttpHeaderMap ETagHeader(const std::string& etag)
@@ -224,6 +235,32 @@
         json_spirit::mValue data;
         EXPECT_TRUE(json_spirit::read(web.SentEnvelope(index).at("data").get_str(), data));
         return data.type() == json_spirit::obj_type ? data.get_obj() : json_spirit::mObject();
+    }
+
+    // For uploads that must not meet a conflict. It captures nothing, so it may be called at any
+    // time.
+    static WMFileClientConflictCallback_t NoConflictExpected()
+    {
+        return [](const std::string&, const std::string&, const std::string& serverName, WMConflictResolveFunction_t)
+        { ADD_FAILURE() << "unexpected conflict with " << serverName; };
+    }
+
+    // Uploads p.dat while the server still holds the copy whose tag the uploader has on record. The
+    // header check must lead straight to the save, which is left for the test to answer. The
+    // completion has to outlive the transfer, as with Recorder.
+    void UploadOverUnchangedCopy(WMFileClientImpl& uploader, const std::string& bytes, const std::string& serverTag,
+                                 SCompletion& completion)
+    {
+        const size_t first = web.http.Sent().size();
+        ASSERT_TRUE(uploader.Upload("p.dat", std::vector<char>(bytes.begin(), bytes.end()), FILE_PERMISSION_PRIVATE,
+                                    Recorder(completion), NoConflictExpected(), true, false, 0));
+        ASSERT_EQ(web.http.Sent().size(), first + 1);
+        EXPECT_EQ(web.http.Sent()[first].key, "WM-pre-load");
+        web.Answer(200, StoredFileReply("p.dat", "", serverTag));
+        // The very next request is the save, so the server's copy was not loaded in full.
+        ASSERT_EQ(web.http.Sent().size(), first + 2);
+        ASSERT_EQ(web.http.Sent()[first + 1].key, "WM-save");
+        EXPECT_EQ(SentData(first + 1).at("data").get_str(), StoredText(bytes));
     }
 
     // The order matters: members are destroyed in reverse, so the client goes first, while the
@@ -367,6 +404,9 @@
     web.Answer(200, StoredFileReply("p.dat", "", "\"s1\""));
     EXPECT_EQ(third.calls, 1);
     EXPECT_FALSE(third.hadError);
+    EXPECT_TRUE(third.success);
+    EXPECT_EQ(third.folder, UserFolder);
+    EXPECT_EQ(third.filename, "p.dat");
     // The replaced upload's callback is dropped without a call, so a caller cannot count on one
     // callback for each accepted upload.
     EXPECT_EQ(second.calls, 0);
@@ -483,22 +523,15 @@
     EXPECT_TRUE(data.at("options").get_obj().at("isPublic").get_bool());
 }
 
-// One reply to a download (or to an upload's save) and what the transfer reports.
+// One reply to a download and what the transfer reports. Failing replies to an upload's save have
+// a table of their own in AFailedSaveIsReportedAndTheWaitingUploadStarts.
 TEST_F(WMFileClientImplTest, EachReplyEndsTheTransferWithTheRightResult)
 {
     // Needed for the stored-file cases; the URL downloads in the table work without a session.
     SignIn();
     const std::string urlPath = WMFileClientImpl::GetURLStoragePath(NewsURL) + "/feed.json";
     const std::string savePath = std::string(UserFolder) + "/save.dat";
-    // A well-formed envelope whose signature was not made from its data. It must be refused for
-    // the signature before the record inside has any effect.
-    const std::string forgedReply = [] {
-        json_spirit::mObject reply;
-        reply["error"] = json_spirit::mValue();
-        reply["data"] = "{\"storage\":{\"filename\":\"save.dat\",\"success\":false}}";
-        reply["sig"] = std::string(40, '0');
-        return json_spirit::write(json_spirit::mValue(reply));
-    }();
+    const std::string forgedReply = ForgedReply();
 
     struct SCase
     {
@@ -640,6 +673,110 @@
     }
 }
 
+// The tag on record comes from a download, from a save and from the table on disk in turn.
+TEST_F(WMFileClientImplTest, AnUploadOverAnUnchangedCopyGoesStraightToTheSave)
+{
+    SignIn();
+    const std::string path = std::string(UserFolder) + "/p.dat";
+    ASSERT_TRUE(client->Download("9", "", "p.dat", true, true, FILE_PERMISSION_PRIVATE, nullptr, false));
+    web.Answer(200, StoredFileReply("p.dat", "old", "\"v1\""));
+
+    SCompletion afterDownload;
+    UploadOverUnchangedCopy(*client, "new", "\"v1\"", afterDownload);
+    // Nothing is reported while the save is out.
+    EXPECT_EQ(afterDownload.calls, 0);
+    web.Answer(200, StoredFileReply("p.dat", "", "\"v2\""));
+    EXPECT_EQ(afterDownload.calls, 1);
+    EXPECT_TRUE(afterDownload.success);
+    EXPECT_FALSE(afterDownload.hadError);
+    EXPECT_EQ(afterDownload.filename, "p.dat");
+    EXPECT_EQ(ReadCached(path), "new");
+
+    SCompletion afterSave;
+    UploadOverUnchangedCopy(*client, "newer", "\"v2\"", afterSave);
+    web.Answer(200, StoredFileReply("p.dat", "", "\"v3\""));
+    EXPECT_EQ(afterSave.calls, 1);
+
+    // The new client keeps the record only if its digest matches the bytes that were uploaded.
+    SCompletion afterRestart;
+    const std::unique_ptr<WMFileClientImpl> next = Restart();
+    UploadOverUnchangedCopy(*next, "newest", "\"v3\"", afterRestart);
+    web.Answer(200, StoredFileReply("p.dat", "", "\"v4\""));
+    EXPECT_EQ(afterRestart.calls, 1);
+    EXPECT_EQ(next->GetCachedETag(path), "\"v4\"");
+    EXPECT_EQ(ReadCached(path), "newest");
+}
+
+TEST_F(WMFileClientImplTest, AWaitingUploadIsCheckedAgainstTheSaveBeforeIt)
+{
+    SignIn();
+    SCompletion first;
+    SCompletion second;
+    ASSERT_TRUE(client->Upload("p.dat", {'1'}, FILE_PERMISSION_PRIVATE, Recorder(first), nullptr, true, false, 0));
+    EXPECT_TRUE(client->Upload("p.dat", {'2'}, FILE_PERMISSION_PRIVATE, Recorder(second), NoConflictExpected(), true,
+                               false, 0));
+    web.Answer(403, "");
+    web.Answer(200, StoredFileReply("p.dat", "", "\"s1\""));
+    EXPECT_EQ(first.calls, 1);
+    // The check of the second finds the copy that the first has just saved, which is no conflict.
+    web.Answer(200, StoredFileReply("p.dat", "", "\"s1\""));
+    ASSERT_EQ(web.http.Sent().size(), 4u);
+    ASSERT_EQ(web.http.Sent()[3].key, "WM-save");
+    EXPECT_EQ(SentData(3).at("data").get_str(), StoredText("2"));
+    web.Answer(200, StoredFileReply("p.dat", "", "\"s2\""));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(second.hadError);
+}
+
+TEST_F(WMFileClientImplTest, AFailedSaveIsReportedAndTheWaitingUploadStarts)
+{
+    SignIn();
+    const struct
+    {
+        const char* name;
+        int64_t status;
+        std::string body;
+        // As in the table of downloads: any value other than HTTP_RESULT_COMPLETED means no reply.
+        HTTP_RESULT_KIND failure;
+        int32_t code;
+        const char* type;
+    } cases[] = {
+        {"server error envelope", 503, WebApiFixture::ErrorReply("T", "busy"), HTTP_RESULT_COMPLETED, 3, "T"},
+        {"bad signature", 200, ForgedReply(), HTTP_RESULT_COMPLETED, 5, ""},
+        {"unreadable envelope", 200, "not json", HTTP_RESULT_COMPLETED, 4, ""},
+        {"error envelope with 200", 200, WebApiFixture::ErrorReply("T2", "why"), HTTP_RESULT_COMPLETED, 4, "T2"},
+        {"unreachable host", 0, "", HTTP_RESULT_HOST_NOT_RESOLVED, 2, ""},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        SCompletion failed;
+        SCompletion waiting;
+        ASSERT_TRUE(client->Upload("p.dat", {'1'}, FILE_PERMISSION_PRIVATE, Recorder(failed), nullptr, true, false, 0));
+        EXPECT_TRUE(client->Upload("p.dat", {'2'}, FILE_PERMISSION_PRIVATE, Recorder(waiting), nullptr, true, false, 0));
+        web.Answer(403, "");
+        ASSERT_EQ(web.http.Sent().back().key, "WM-save");
+        if (test.failure != HTTP_RESULT_COMPLETED)
+            web.Fail(test.failure, CURLE_COULDNT_RESOLVE_HOST);
+        else
+            web.Answer(test.status, test.body);
+        EXPECT_EQ(failed.calls, 1);
+        EXPECT_FALSE(failed.success);
+        EXPECT_EQ(failed.error.code, test.code);
+        EXPECT_EQ(failed.error.type, test.type);
+
+        // The failure has ended the first transfer, so the file is free for the second.
+        ASSERT_EQ(web.http.Sent().back().key, "WM-pre-load");
+        web.Answer(403, "");
+        ASSERT_EQ(web.http.Sent().back().key, "WM-save");
+        EXPECT_EQ(SentData(web.http.Sent().size() - 1).at("data").get_str(), StoredText("2"));
+        web.Answer(200, StoredFileReply("p.dat", "", "\"s\""));
+        EXPECT_EQ(waiting.calls, 1);
+        EXPECT_FALSE(waiting.hadError);
+        EXPECT_EQ(ReadCached(std::string(UserFolder) + "/p.dat"), "2");
+    }
+}
+
 TEST_F(WMFileClientImplTest, AReplyWithoutAnEntityTagIsReported)
 {
     ASSERT_TRUE(client->Download(NewsURL, nullptr, SHttpTimeoutOptions(), RENDER_NONE, false));
@@ -668,12 +805,24 @@
     EXPECT_EQ(SentData(1).at("data").get_str(), StoredText(""));
     EXPECT_FALSE(SentData(1).at("options").get_obj().at("isPublic").get_bool());
 
+    // The save is answered before the next upload starts, because web.Answer serves the oldest
+    // waiting request and the reply meant for the check below would go to the save.
+    web.Answer(200, StoredFileReply("e.dat", "", "\"e1\""));
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_TRUE(completion.success);
+    EXPECT_FALSE(completion.hadError);
+    EXPECT_TRUE(Cached(std::string(UserFolder) + "/e.dat"));
+    EXPECT_EQ(client->GetCachedETag(std::string(UserFolder) + "/e.dat"), "\"e1\"");
+
     // With upload off, only the check runs.
-    ASSERT_TRUE(client->Upload("f.dat", {'x'}, FILE_PERMISSION_PRIVATE, Recorder(completion), nullptr, false, false, 0));
+    SCompletion checked;
+    ASSERT_TRUE(client->Upload("f.dat", {'x'}, FILE_PERMISSION_PRIVATE, Recorder(checked), nullptr, false, false, 0));
     web.Answer(403, "");
     EXPECT_EQ(web.http.Sent().size(), 3u);
-    EXPECT_FALSE(completion.success);
-    EXPECT_FALSE(completion.hadError);
+    EXPECT_EQ(web.http.UnansweredCount(), 0u);
+    EXPECT_EQ(checked.calls, 1);
+    EXPECT_FALSE(checked.success);
+    EXPECT_FALSE(checked.hadError);
 }
 
 TEST_F(WMFileClientImplTest, AProtectedDownloadIsStoredProtectedAndItsDigestCoversTheStoredBytes)
@@ -880,6 +1029,12 @@
     // The tag of the save's reply replaces the one that caused the conflict, so the next upload
     // compares with the new server copy.
     EXPECT_EQ(client->GetCachedETag(localPath), "\"server3\"");
+    SCompletion next;
+    UploadOverUnchangedCopy(*client, "more", "\"server3\"", next);
+    web.Answer(200, StoredFileReply("p.dat", "", "\"server4\""));
+    EXPECT_EQ(next.calls, 1);
+    // The suffix of the server copy belonged to the transfer with the conflict.
+    EXPECT_EQ(next.filename, "p.dat");
 }
 
 TEST_F(WMFileClientConflictTest, TakingTheirsReplacesTheLocalFileAndSendsNothing)
@@ -908,6 +1063,13 @@
     EXPECT_TRUE(log.Contains("File conflict: a decision"));
     EXPECT_EQ(web.http.Sent().size(), 2u);
     EXPECT_EQ(completion.calls, 1);
+
+    // The tag that caused the conflict is now the one on record, so it no longer counts as a change.
+    SCompletion next;
+    UploadOverUnchangedCopy(*client, "more", "\"server2\"", next);
+    web.Answer(200, StoredFileReply("p.dat", "", "\"server3\""));
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(ReadCached(localPath), "more");
 }
 
 TEST_F(WMFileClientConflictTest, NoDecisionOrNoCallbackEndsWithTheirErrors)
